ExpectSameRecords looks for lost records and for unexpected records with two copies of the same comparison and report code, and Hex takes a whole list plus an index just to print one record. A correction to one copy can miss the other. The comparison and its report should exist once for both directions, with the failure messages and their order unchanged.

After sorting both lists, ExpectSameRecords does the same work twice. It fills lost with a set_difference of expected against after, and gained with the same call the other way round. It then walks each result with its own index loop and raises one ADD_FAILURE per record. The two loops differ only in the vector they read and in the words after the type number, " is not written back:" and " was not read:". If somebody improves the report in one loop, for example by printing the record's length, nothing makes them do the same in the other.

Hex adds to the awkwardness. It prints one record but takes a RecordBytes and an index, so it has to guard with i < records.size(), and the loops have to keep an index only to pass it on. Both loops already stay below size(), so that guard never decides anything. If Hex takes the record itself, the guard and the index both go away, and the loops can become range-based.

I put the set_difference and the reporting loop into one helper, which takes the records to look for, the list to look in and the words that tell the two directions apart. A single std::set_symmetric_difference would also remove the duplication, but its result no longer says which side a record came from, and that is what the two messages tell the reader. Sorting stays in ExpectSameRecords, because both directions need both lists sorted and the helper would otherwise sort them twice. The helper's comment therefore states that it expects sorted input.

Take an expected list with the records 02 01 and 15 07, and an after list with 02 01 and 15 08. The present code reports "a record of type 21 is not written back:" followed by a new line and "15 07 ", then "a record of type 21 was not read:" followed by a new line and "15 08 ". The new code produces the same two texts in the same order, because the lost direction is called first. Repeated records also behave as before: if expected holds 02 01 twice and after holds it once, set_difference leaves one copy, so there is one failure of type 2 in addition to the EXPECT_EQ on the sizes. Two equal lists leave both differences empty, and nothing is reported.

One visible detail does change. ADD_FAILURE records its own source line, so failures of both directions now point at the helper's one line instead of two separate lines. The message still names the direction, so I accept that. Calling front() needs a non-empty record, exactly as it does today; each record probably always carries its type byte in front, and I add no new assumption there. No new test case is needed, since the tests that call ExpectSameRecords go through both directions on every call, and the size comparison before the sorting is untouched.

@@ -299,16 +299,25 @@
     return page;
 }
 
-std::string Hex(const RecordBytes& records, std::size_t i)
+std::string Hex(const std::vector<BYTE>& record)
 {
     std::string out = "\n";
-    if (i < records.size())
-        for (BYTE b : records[i]) {
-            char t[4];
-            std::snprintf(t, sizeof t, "%02X ", b);
-            out += t;
-        }
+    for (BYTE b : record) {
+        char t[4];
+        std::snprintf(t, sizeof t, "%02X ", b);
+        out += t;
+    }
     return out;
+}
+
+// One failure for each of the records that others does not hold; both
+// lists are sorted. what follows the record's type in the message.
+void ReportMissing(const RecordBytes& records, const RecordBytes& others, const char* what)
+{
+    RecordBytes missing;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(), std::back_inserter(missing));
+    for (const std::vector<BYTE>& record : missing)
+        ADD_FAILURE() << "a record of type " << int(record.front()) << what << Hex(record);
 }
 
 // The same records, whatever their order: reading a page puts its
@@ -319,14 +328,8 @@
     EXPECT_EQ(after.size(), expected.size());
     std::sort(expected.begin(), expected.end());
     std::sort(after.begin(), after.end());
-    RecordBytes lost;
-    RecordBytes gained;
-    std::set_difference(expected.begin(), expected.end(), after.begin(), after.end(), std::back_inserter(lost));
-    std::set_difference(after.begin(), after.end(), expected.begin(), expected.end(), std::back_inserter(gained));
-    for (std::size_t i = 0; i < lost.size(); ++i)
-        ADD_FAILURE() << "a record of type " << int(lost[i].front()) << " is not written back:" << Hex(lost, i);
-    for (std::size_t i = 0; i < gained.size(); ++i)
-        ADD_FAILURE() << "a record of type " << int(gained[i].front()) << " was not read:" << Hex(gained, i);
+    ReportMissing(expected, after, " is not written back:");
+    ReportMissing(after, expected, " was not read:");
 }
 
 class AppRoadKeptRecords : public KvRoadProgramTest {
